PageHtml in the search benchmark takes the language of a page as two booleans, russian and mixed. They allow a combination that has no meaning, need a comment to say which one wins, and are easy to swap at the call. A page's language should be one value that reads clearly at the call. The generated pages must stay byte for byte the same, because existing bench data is reused.

A page is written in one of three ways: English, Russian or mixed. PageHtml receives this as two adjacent bool parameters, russian and mixed, and the words lambda turns them back into three cases with a nested conditional. Two flags have four combinations, so the comment above the lambda has to explain that Russian wins if both are set and that MakeBenchData never sets both. English is not named at all; it is what remains when both flags are false.

The order of the flags is also unprotected. For page 13 the caller computes russian = true and mixed = false. If the two arguments were swapped, the compiler would accept the call, and PageHtml would write mixed words under a utf-8 META tag. The caller would still run the result through ToWindows1251, because its own russian flag is true. The benchmark would then measure a page whose bytes contradict its declaration, and nothing at the call would hint at it.

I replace the pair with a scoped enumeration, TPageLanguage, and put the last-digit rule in a small function beside it, LanguageOfPage. The lambda becomes a switch with one case per language, and the META choice compares against TPageLanguage::Russian. An assertion against both flags being set would catch the meaningless combination, but it would leave the swap possible and the call just as hard to read. PageHtml could also derive the language from number, which it already receives. However, the caller needs the language too, for the charset conversion, and I prefer that it decides once and passes the result on. In MakeBenchData I keep a local russian, now derived from the language, since the conversion there really is a yes-or-no question.

The output must not move. All pages draw from one generator with the fixed seed 12345, so an extra or missing draw would change the pages that follow. The switch calls Words with the same list, count and generator as the conditional did, and choosing the language draws nothing. Page 13 gives russian = true today and TPageLanguage::Russian afterwards, so it takes words from kRussian and declares windows-1251 both times. Page 17 gives mixed = true today and TPageLanguage::Mixed afterwards, with kMixed and the utf-8 tag. Page 18 has both flags false today and becomes TPageLanguage::English, with kEnglish and the utf-8 tag.

The comment about both flags loses its subject, so it goes. The two digits now stand in LanguageOfPage, and its comment says that each of the two special languages covers one page in ten. PageHtml probably has no caller besides MakeBenchData, which I still have to confirm with a search. A useful check is to generate the pages into an empty bench folder before and after, and to compare the files byte for byte. That covers all three languages and would also reveal a shift in the random sequence.

@@ -86,18 +86,34 @@
     return text;
 }
 
+// The word list a page is written from.
+enum class TPageLanguage { English, Russian, Mixed };
+
+// One page in ten is Russian and one in ten is mixed, by the last digit of the page number.
+TPageLanguage LanguageOfPage(int number) {
+    switch (number % 10) {
+        case 3: return TPageLanguage::Russian;
+        case 7: return TPageLanguage::Mixed;
+        default: return TPageLanguage::English;
+    }
+}
+
 // One page in UTF-8 (its charset conversion, if any, comes after).
-std::string PageHtml(int number, std::mt19937& random, bool russian, bool mixed) {
-    // Russian wins if both flags are set. MakeBenchData never sets both, since they depend on
-    // different last digits of the page number.
+std::string PageHtml(int number, std::mt19937& random, TPageLanguage language) {
     const auto words = [&](int count) {
-        return russian ? Words(kRussian, count, random) : mixed ? Words(kMixed, count, random) : Words(kEnglish, count, random);
+        switch (language) {
+            case TPageLanguage::Russian: return Words(kRussian, count, random);
+            case TPageLanguage::Mixed: return Words(kMixed, count, random);
+            case TPageLanguage::English: break;
+        }
+        return Words(kEnglish, count, random);
     };
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
     // The page declares windows-1251 while its text is still UTF-8 here. It becomes true only when
     // the caller passes the page through ToWindows1251.
-    html += russian ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
-                    : "<meta charset=\"utf-8\">\n";
+    html += language == TPageLanguage::Russian
+                ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
+                : "<meta charset=\"utf-8\">\n";
     html += "<title>" + words(4) + " " + std::to_string(number) + "</title>\n";
     html += "<link rel=\"stylesheet\" href=\"/css/site.css\">\n<style>\nbody { font-family: sans-serif; }\n"
             ".nav a { color: #336; margin: 0 4px; }\n.content p { line-height: 1.4; }\n</style>\n";
@@ -183,9 +199,9 @@
     // so an extra draw in one page changes the pages after it.
     std::mt19937 random(12345);
     for (int number = 0; number < kPages; ++number) {
-        const bool russian = number % 10 == 3;
-        const bool mixed = number % 10 == 7;
-        std::string html = PageHtml(number, random, russian, mixed);
+        const TPageLanguage language = LanguageOfPage(number);
+        const bool russian = language == TPageLanguage::Russian;
+        std::string html = PageHtml(number, random, language);
         // The conversion has to come before StoredFormOf, so that the stored form, and the file
         // rendered from it, hold windows-1251 bytes.
         if (russian) html = ToWindows1251(html);
